The catalogue can report one line where a single spectrum clearly resolves two. When sightings are combined across records, they are merged on closeness in frequency alone, even if one record measured both as separate peaks. A single peak next to a Doppler doublet is likewise absorbed by it, although its own record shows the doublet beside it, or shows a peak closer to the same component. Lines lost this way disappear without notice. Peaks that one record resolves should stay separate lines, while the two components of a doublet still count as one.

The grouping of sightings rests on one test. `group` sorts the sightings by frequency, and each one joins the group of its predecessor when their distance is at most `same_line_khz`, the largest of 3 fit errors, 2 kHz and the width of the narrower peak. Nothing in that test looks at `position`, the record a sighting comes from. Two peaks of one record are therefore merged as readily as two measurements of one line in different records.

The comment on `same_line_khz` shows the assumption behind this: two lines closer than the narrower width would not be resolved in one spectrum. That covers only one of the three terms, and only a direct neighbour. With fit errors of 2 kHz the first term is 6 kHz, so two peaks of one record that are 5 kHz apart and 3 kHz wide are merged although the record separates them. The assumption also fails through chaining, because each sighting is compared only with its predecessor.

A chained example has record 1 with peaks at 10000.000 and 10000.012 MHz and record 2 with one at 10000.005 MHz, all with fit errors of 1 kHz and widths of 8 kHz. The tolerance is 8 kHz and the distances between neighbours are 5 and 7 kHz, so the present loop puts all three into one group. Since a group should become one catalogue line, one of the two lines that record 1 resolves is lost.

`belongs_to` has the same gap. Its comment speaks of a doublet seen in another record, but the loop never checks which record the doublet came from. Suppose record 1 measures a doublet with components at 10000.000 and 10000.040 MHz and also a single peak at 10000.006 MHz, with the same errors and widths as before. The single peak is 6 kHz from the lower component, within the 8 kHz tolerance, so it is absorbed by a doublet that stands right beside it in its own spectrum.

The rule I want is that a record which resolves two peaks has settled the question of whether they are the same peak. Lowering the tolerances instead would be the wrong lever. They have to absorb the scatter between records, and smaller values would split single lines into several entries while still allowing chains. The record number is direct evidence, and every sighting already carries it.

In `group`, the simplest form would keep the pass from left to right and start a new group whenever the current one already holds the record. That depends on direction and can put a sighting on the wrong side. If record 1 has peaks at 0 and 12 kHz and record 3 has one at 7 kHz, with a tolerance of 8 kHz, such a pass attaches the sighting at 7 to the one at 0, although the one at 12 is closer.

So I collect the gaps that pass the present tolerance test and take them from the smallest up. Each gap joins the groups on its two sides unless `share_record` finds a record present in both. In the last example the 5 kHz gap is joined first and the 7 kHz gap is then refused. In the chained example, record 2 joins the peak at 10000.000 MHz and the peak at 10000.012 MHz keeps a group of its own.

When no record occurs on both sides of any gap, every gap within tolerance is joined, and the groups are the same as today, in the same frequency order. The tolerance expression itself stays as it is. The groups are contiguous ranges of the sorted sightings, so a vector of flags marking where each group starts is enough. A pair of sightings is compared at most once, at the gap where their two groups meet, so the cost is at worst quadratic in the length of a chain, which should be small for an ordinary campaign.

For single peaks and doublets I cannot simply apply the rule that a record may occur only once. A record may show both components of a known doublet as two single peaks, for instance because their heights differ too much for pairing, and both then rightly belong to that doublet. The condition has to distinguish the components.

`belongs_to` therefore first returns false when the group holds a doublet sighting from the single peak's own record. It also skips other members of that record when it measures distances, so that a single peak cannot enter merely because a neighbour from the same spectrum got in before it. Single peaks accepted from other records still count as references, as they do now. This also makes the answer independent of the order in which the peaks of one record are handled.

What remains is two single peaks of one record near the same component. `nearest_component` gives the nearer component and the distance to it over the group's doublet sightings, and `closest_of_record` accepts a peak only if no other single peak of its record that also belongs to the group is closer to that component. Suppose record 2 has single peaks at 10000.001, 10000.006 and 10000.039 MHz against the doublet above. Today all three are absorbed. Under the new rule the first and third join as the lower and upper component, and the second is left over as a line of its own. If two peaks are exactly equally far away, the lower frequency wins, so exactly one of them is taken.

I considered sorting all matches between single peaks and doublets by distance and assigning them globally. That would drop the present behaviour in which an accepted single peak extends the reach of its group for later records, and so it would change catalogues that have no conflict at all. Keeping the `find_if` over the groups, with a stricter predicate, limits the difference to records that really contradict a merge. A peak refused by one doublet is still offered to the next, and after that it goes to `alone`, where it is grouped by the same rule.

`find_lines` keeps its signature, and the application, the catalogue screen and the benchmarks call it as before. What they can notice is a catalogue with more lines than today, and different sighting counts where two lines were merged. Any later step that joins neighbouring single lines into a doublet should not undo the separation. It probably already refuses entries that one record saw together, but that is worth checking. The definitions in the header state the closeness rule without this qualification and deserve the same wording at some point.

A test should pin down two nearby peaks in one record with a second record between them, expecting two lines. A second case should put a third peak beside a doublet in the same record and expect the doublet and a separate single line. A third should show both components as single peaks in one record and as a doublet in another, and still expect one line. The existing expectation that the thread count makes no difference should hold, since the grouping works on sightings already collected in record order.

@@ -33,7 +33,7 @@
 constexpr size_t kFewestPairs = 3;         // fewer cannot show a ratio
 constexpr double kSameLineErrors = 3.0;    // sightings closer than 3 fit errors ...
 constexpr double kSameLineKhz = 2.0;       // ... or 2 kHz ...
-constexpr double kSameLineWidths = 1.0;    // ... or one FWHH are one line
+constexpr double kSameLineWidths = 1.0;    // ... or one FWHH are one line, unless of one record
 const double kLn2 = std::log(2.0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -284,31 +284,65 @@
   }
 }
 
-// Sightings closer than this (kHz) are one line: 3 fit errors, 2 kHz, or the width of the
-// narrower peak (two lines that close would not be resolved in one spectrum).
+// Sightings of different records closer than this (kHz) can be one line: 3 fit errors,
+// 2 kHz, or the width of the narrower peak. It does not hold for two peaks of one record:
+// that record resolved them, however close they are.
 double same_line_khz(double err_a, double err_b, double fwhh_a, double fwhh_b) {
   return std::max({kSameLineErrors * std::max(err_a, err_b), kSameLineKhz,
                    kSameLineWidths * std::min(fwhh_a, fwhh_b)});
 }
 
-// Groups sightings sorted by frequency: each joins the group of the one before it when
-// they are close enough to be one line.
+// Some record has a sighting in both ranges, so it saw them as different lines.
+bool share_record(std::span<const LineSighting> a, std::span<const LineSighting> b) {
+  return std::any_of(a.begin(), a.end(), [&](const LineSighting& x) {
+    return std::any_of(b.begin(), b.end(),
+                       [&](const LineSighting& y) { return x.position == y.position; });
+  });
+}
+
+// Groups sightings by frequency: neighbours close enough to be one line are joined, the
+// closest first, unless a record would then have two sightings in one group.
 std::vector<std::vector<LineSighting>> group(std::vector<LineSighting> s) {
   std::stable_sort(s.begin(), s.end(),
                    [](const LineSighting& a, const LineSighting& b) { return a.freq < b.freq; });
+  struct Gap {
+    double khz;
+    size_t i;  // the gap between s[i - 1] and s[i]
+  };
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const double khz = (s[i].freq - s[i - 1].freq) * 1000.0;
+    if (khz <= same_line_khz(s[i].err, s[i - 1].err, s[i].fwhh, s[i - 1].fwhh))
+      gaps.push_back({khz, i});
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& x, const Gap& y) { return x.khz < y.khz; });
+  std::vector<bool> starts(s.size(), true);  // s[i] is the first of its group
+  const std::span<const LineSighting> view(s);
+  for (const Gap& g : gaps) {
+    size_t lo = g.i - 1, hi = g.i + 1;  // the groups on both sides: [lo, g.i) and [g.i, hi)
+    while (!starts[lo]) --lo;
+    while (hi < s.size() && !starts[hi]) ++hi;
+    if (!share_record(view.subspan(lo, g.i - lo), view.subspan(g.i, hi - g.i)))
+      starts[g.i] = false;
+  }
   std::vector<std::vector<LineSighting>> groups;
   for (size_t i = 0; i < s.size(); ++i) {
-    const bool joins = i > 0 && (s[i].freq - s[i - 1].freq) * 1000.0 <=
-                                    same_line_khz(s[i].err, s[i - 1].err, s[i].fwhh, s[i - 1].fwhh);
-    if (!joins) groups.emplace_back();
+    if (starts[i]) groups.emplace_back();
     groups.back().push_back(s[i]);
   }
   return groups;
 }
 
 // A single peak that is one component (or the blend) of a doublet seen in another record.
+// If its own record measured the doublet too, the peak stands beside it and is another
+// line; single peaks of its own record are no reference for it either.
 bool belongs_to(const LineSighting& single, const std::vector<LineSighting>& doublet_group) {
   for (const LineSighting& d : doublet_group) {
+    if (d.doublet() && d.position == single.position) return false;
+  }
+  for (const LineSighting& d : doublet_group) {
+    if (d.position == single.position) continue;
     const std::pair<double, double> parts[] = {{d.f1, d.err1}, {d.f2, d.err2}, {d.freq, d.err}};
     for (const auto& [f, e] : parts) {
       if (std::fabs(single.freq - f) * 1000.0 <= same_line_khz(single.err, e, single.fwhh, d.fwhh))
@@ -316,6 +350,41 @@
     }
   }
   return false;
+}
+
+// The component of a doublet line nearest to a single peak, over the doublet sightings of
+// the group, and its distance.
+struct ComponentDistance {
+  bool upper = false;
+  double khz = std::numeric_limits<double>::infinity();
+};
+
+ComponentDistance nearest_component(const LineSighting& single,
+                                    const std::vector<LineSighting>& doublet_group) {
+  ComponentDistance best;
+  for (const LineSighting& d : doublet_group) {
+    if (!d.doublet()) continue;
+    const double lower = std::fabs(single.freq - d.f1) * 1000.0;
+    const double upper = std::fabs(single.freq - d.f2) * 1000.0;
+    if (lower < best.khz) best = {false, lower};
+    if (upper < best.khz) best = {true, upper};
+  }
+  return best;
+}
+
+// Of the single peaks of one record near the same component of a doublet line only the
+// closest is that component (the lower one if two are equally close); the others are lines
+// beside it.
+bool closest_of_record(const LineSighting& single, const std::vector<LineSighting>& singles,
+                       const std::vector<LineSighting>& doublet_group) {
+  const ComponentDistance own = nearest_component(single, doublet_group);
+  return std::none_of(singles.begin(), singles.end(), [&](const LineSighting& o) {
+    if (o.position != single.position) return false;
+    const ComponentDistance other = nearest_component(o, doublet_group);
+    return other.upper == own.upper &&
+           std::make_pair(other.khz, o.freq) < std::make_pair(own.khz, single.freq) &&
+           belongs_to(o, doublet_group);
+  });
 }
 
 // A line while the catalogue is made: its entry and the records that saw it (ascending).
@@ -531,12 +600,14 @@
   std::vector<LineSighting> doublets, singles;
   for (const RecordPeaks& rp : all) record_sightings(rp, cat.ratio, doublets, singles);
 
-  // Doublets first; a single peak that matches a doublet's component joins that line.
+  // Doublets first; a single peak that matches a doublet's component joins that line,
+  // unless its own record shows the doublet or a closer match beside it.
   std::vector<std::vector<LineSighting>> groups = group(std::move(doublets));
   std::vector<LineSighting> alone;
   for (const LineSighting& s : singles) {
-    auto g = std::find_if(groups.begin(), groups.end(),
-                          [&](const auto& dg) { return belongs_to(s, dg); });
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& dg) {
+      return belongs_to(s, dg) && closest_of_record(s, singles, dg);
+    });
     if (g != groups.end()) {
       g->push_back(s);
     } else {
